The ten manager accessors of TEdition each repeat the same reinterpret_cast of their out-parameter, and the condition that makes this cast valid is written only above the first one, with a remark that it holds for those below. The conversion and its condition should be stated once and shared by all ten accessors. Signatures, statuses and returned pointers must not change.

Each of the ten accessors, from Commentaires to Constantes, does the same thing: it passes its TGestionnaire value and its out-parameter to Donne, after turning the typed address into void** with reinterpret_cast. The cast is unchecked. It is correct only if the iid registered for the kind is the iid of the interface in the accessor's signature. That condition is written above Commentaires and extended to the others by a remark, so somebody reading Constantes, the last of the ten, sees a bare cast with no reason beside it. An accessor added later would probably be copied from its neighbour, cast included.

I want the conversion in one small function template, SortieBrute, in the unnamed namespace next to Rang, which is already a helper for the same kind of bookkeeping. The template deduces the interface type from the argument, so an accessor passes out and writes no type. The explanation of the cast moves there, and the comment above the accessors only has to say that each one pairs a kind with an interface type.

The code suggests two other ways. Donne itself could become a template taking the typed address, but it is a member function, so its declaration in the class would have to change, and this clean-up does not justify touching the header. A macro could generate the accessors completely and remove more text, but a search for TEdition::Capteurs would then no longer find a definition. Keeping ten ordinary functions with a shorter body seems the better balance. The template does not verify the pairing: an accessor that names the wrong kind still compiles, as it does today, and the comment must not suggest otherwise.

The behaviour stays the same. Take a caller that passes the address of an ITableur* variable to Tableur. Today Donne receives TGestionnaire::Tableur and that address as void**; with SortieBrute it receives the same kind and the same address. If the caller passes a null ITableur**, reinterpret_cast gives a null void** today, and the template returns a null void** too. Whatever Donne answers to a null address therefore remains its answer. The template is noexcept, like the accessors that call it, and it only converts a pointer, so it adds no failure path and touches no reference count.

Callers in the benches, the drivers and the tests pass the result of Put() to these accessors and check the status with OleCheck. The public signatures are untouched, so those calls compile as before. A useful test would call each of the ten accessors after Init and use a method specific to the returned interface, because that is what would expose a kind swapped while rewriting the bodies. It could also pass a null address to one accessor and compare the status with today's value, probably E_POINTER, which has to be checked in Donne.

@@ -43,6 +43,13 @@
 
 // The enum value is the slot in both arrays, so it must stay below NbGestionnaires.
 constexpr size_t Rang(TGestionnaire g) { return static_cast<size_t>(g); }
+
+// Turns the typed out-parameter of an accessor into the untyped one that Donne fills. The cast
+// relies on the iid registered for the accessor's kind being that of I: nothing checks it here. A
+// null address stays null.
+template <class I> void** SortieBrute(I** out) noexcept {
+    return reinterpret_cast<void**>(out);
+}
 } // namespace
 
 // Registering the same kind again replaces its entry; managers already created are not affected.
@@ -70,37 +77,37 @@
     return hr == E_NOINTERFACE ? S_OK : hr;
 }
 
-// The cast relies on the iid registered for this kind being that of the accessor's interface; the
-// same goes for the accessors below.
+// Each accessor pairs a kind with the interface type of its out-parameter; SortieBrute says what
+// this pairing must respect.
 HRESULT TEdition::Commentaires(ICommentaires** out) noexcept {
-    return Donne(TGestionnaire::Commentaires, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Commentaires, SortieBrute(out));
 }
 HRESULT TEdition::Marqueurs(IMarqueurs** out) noexcept {
-    return Donne(TGestionnaire::Marqueurs, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Marqueurs, SortieBrute(out));
 }
 HRESULT TEdition::Tableur(ITableur** out) noexcept {
-    return Donne(TGestionnaire::Tableur, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Tableur, SortieBrute(out));
 }
 HRESULT TEdition::FeuilleCalcul(IFeuilleCalcul** out) noexcept {
-    return Donne(TGestionnaire::FeuilleCalcul, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::FeuilleCalcul, SortieBrute(out));
 }
 HRESULT TEdition::Fleches(IFleches** out) noexcept {
-    return Donne(TGestionnaire::Fleches, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Fleches, SortieBrute(out));
 }
 HRESULT TEdition::Courbes(ICourbes2D** out) noexcept {
-    return Donne(TGestionnaire::Courbes2D, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Courbes2D, SortieBrute(out));
 }
 HRESULT TEdition::Affichages(IAffichages** out) noexcept {
-    return Donne(TGestionnaire::Affichages, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Affichages, SortieBrute(out));
 }
 HRESULT TEdition::Unites(IUnites** out) noexcept {
-    return Donne(TGestionnaire::Unites, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Unites, SortieBrute(out));
 }
 HRESULT TEdition::Capteurs(ICapteurs** out) noexcept {
-    return Donne(TGestionnaire::Capteurs, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Capteurs, SortieBrute(out));
 }
 HRESULT TEdition::Constantes(IConstantes** out) noexcept {
-    return Donne(TGestionnaire::Constantes, reinterpret_cast<void**>(out));
+    return Donne(TGestionnaire::Constantes, SortieBrute(out));
 }
 
 // 0 keeps the current language, and a code not listed here falls back to French.
